The control setters that stay silent when nothing changes, namely EnableWindow, ShowWindow, SetCheck, SetCurSel and SetReadOnly, each spell out the same compare, store and notify sequence by hand. Some also compare a bool with false, and IsWindowEnabled and IsWindowVisible turn a bool into true or false again. The repetition hides the one thing that differs, which is the field and its change mask, and makes a slip easy to miss. State the rule once and simplify these functions. Stored values, return values, notifications and their order must stay exactly as they are.

Five setters follow one rule: compare the incoming value with the field in ControlState, return without a word if they are equal, otherwise store the value and call Changed with the matching mask. EnableWindow, ShowWindow, SetCheck and SetReadOnly write this as an early return, while SetCurSel writes it as an if block because it still has work to do afterwards. The rule matters, since Changed goes straight to NotifyControl on the dialog, and a redundant call would announce a change that did not happen.

The bool handling adds noise on top. EnableWindow and SetReadOnly take a bool and still evaluate enable != false and readOnly != false, twice each. IsWindowEnabled and IsWindowVisible return a bool field through ? true : false. These forms look as if they normalise an integer, but both the parameters and the fields are already bool, so each expression equals its operand and can simply go.

I want a small function template in an unnamed namespace, StoreIfChanged, which takes a reference to the field and the new value, stores the value if it differs, and returns whether it did. Each setter then becomes one condition followed by its Changed call, so the field and the mask stand next to each other. A template is enough because the fields involved are bool and int, and both arguments deduce to the same type in all five calls.

The other obvious shape is a protected member of CWnd that also takes the mask and sends the notification itself. That would need a declaration in the class header for something only these function bodies use, and it would hide the Changed call that a reader looks for. Leaving the notification at the call site keeps the helper free of any knowledge of dialogs. I also leave SetWindowText alone: it receives a std::string_view while the text field holds a std::string, so the two arguments would not deduce to one type, and bending the template to fit would cost more than it saves.

Take EnableWindow(false) on a control whose enabled field is true. Today the comparison of true with false fails, the field becomes false and Changed(kChangeEnabled) runs once. A second EnableWindow(false) finds false equal to false and returns. With the helper, the first call stores false and returns true, so the same notification goes out, and the second returns false, so nothing is sent. ShowWindow(SW_SHOW) on a visible control is likewise silent in both forms, because showCommand != SW_HIDE is true and matches the field.

SetCurSel needs more care. With three items and selection 1, SetCurSel(3) computes valid as false and selection as -1. Both forms store -1, call Changed(kChangeSelection | kChangeText), then empty the text and return -1. When the selection is already -1, no notification goes out, yet the text is still assigned, so this function must not gain an early return. Changed also runs before state.text is assigned, so a view that reads the text during the notification would get the old one. That deserves a separate look, but this is a refactoring and I keep the order.

Error behaviour carries over as well. State() is still evaluated before anything is written or announced, so an exception from it leaves the setter at the same point as before. The reference it returns is used only inside StoreIfChanged, except in SetCurSel, and StoreIfChanged finishes before Changed runs, so nothing a view does in response can disturb the comparison or the store. SetCheck keeps comparing and storing the int as given. Callers such as the data exchange pass 0 or 1, and I add no clamping.

No signature changes, so callers need nothing. Tests should attach a DialogView that records ControlChanged and check that each of the five setters reports its mask once for a new value and not at all for a repeated one. For SetCurSel, a test should also cover an out-of-range index from a valid selection, expecting -1, an empty text and a single notification, and then the same call again, expecting -1 with no further notification.

@@ -12,6 +12,19 @@
 #include "dialog/dialog.h"
 
 namespace ohm {
+
+namespace {
+
+// Stores the value in a field of a control's state. Returns true when the field changed, so that
+// the caller has something to tell the dialog, and false when it already held that value.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é", stored as C3 A9,
 // counts as one.
@@ -32,23 +45,16 @@
 void CWnd::Changed(unsigned changes) const { m_pDialog->NotifyControl(m_nID, changes); }
 
 void CWnd::EnableWindow(bool enable) {
-  ControlState& state = State();
-  if (state.enabled == (enable != false)) return;
-  state.enabled = enable != false;
-  Changed(kChangeEnabled);
+  if (StoreIfChanged(State().enabled, enable)) Changed(kChangeEnabled);
 }
 
-bool CWnd::IsWindowEnabled() const { return State().enabled ? true : false; }
+bool CWnd::IsWindowEnabled() const { return State().enabled; }
 
 void CWnd::ShowWindow(int showCommand) {
-  ControlState& state = State();
-  const bool visible = showCommand != SW_HIDE;
-  if (state.visible == visible) return;
-  state.visible = visible;
-  Changed(kChangeVisible);
+  if (StoreIfChanged(State().visible, showCommand != SW_HIDE)) Changed(kChangeVisible);
 }
 
-bool CWnd::IsWindowVisible() const { return State().visible ? true : false; }
+bool CWnd::IsWindowVisible() const { return State().visible; }
 
 void CWnd::SetWindowText(std::string_view text) {
   ControlState& state = State();
@@ -75,10 +81,7 @@
 int CButton::GetCheck() const { return State().checked; }
 
 void CButton::SetCheck(int check) {
-  ControlState& state = State();
-  if (state.checked == check) return;
-  state.checked = check;
-  Changed(kChangeChecked);
+  if (StoreIfChanged(State().checked, check)) Changed(kChangeChecked);
 }
 
 int CComboBox::GetCurSel() const { return State().selection; }
@@ -88,10 +91,7 @@
   ControlState& state = State();
   const bool valid = index >= 0 && index < static_cast<int>(state.items.size());
   const int selection = valid ? index : -1;
-  if (state.selection != selection) {
-    state.selection = selection;
-    Changed(kChangeSelection | kChangeText);
-  }
+  if (StoreIfChanged(state.selection, selection)) Changed(kChangeSelection | kChangeText);
   state.text = valid ? state.items[static_cast<std::size_t>(index)] : std::string();
   return selection;
 }
@@ -134,10 +134,7 @@
 }
 
 void CEdit::SetReadOnly(bool readOnly) {
-  ControlState& state = State();
-  if (state.readOnly == (readOnly != false)) return;
-  state.readOnly = readOnly != false;
-  Changed(kChangeReadOnly);
+  if (StoreIfChanged(State().readOnly, readOnly)) Changed(kChangeReadOnly);
 }
 
 }  // namespace ohm
